The caption bridge fuzzer barely tests how one caption post follows another. The caption state lives across inputs, so a failure can depend on posts from earlier inputs and may not reproduce from the saved one. The quiet flush also runs after every accepted post, so a later post never meets a line that is still open. One input should be able to carry several posts to a caption state of its own, with gaps shorter and longer than the quiet time. Once the last post has gone quiet, no caption text should be left pending.

The harness feeds captions through `feed_caption`, which asks `tracker()` for a function-local static `CaptionTracker`. The comment there gives the reason: posts should meet the words of earlier posts. That aim is right, because the tracker exists to work out which words of a post are new. The cost is that a failure may need the accepted payloads of many earlier inputs, while a fuzzer saves only the input that aborted. Replaying that file alone starts from an empty tracker and may show nothing.

The second problem is the clock. Each accepted payload moves the static `now` by 700 ms, posts at that time, and then calls `on_tick` at `now` plus 1300 ms. The quiet limit `CAPTION_QUIET_FLUSH` is 1200 ms, so that tick closes whatever the post left open. The next post therefore always starts on an empty line. Text growing across posts, and a speaker or video change that arrives while a line is open, are never exercised. Time also runs backwards, since the next post comes 600 ms before the tick that preceded it.

Take two payloads, "hello there" and then "hello there friend", with the same video and epoch. Today they need two inputs. The first is posted at 700 ms and flushed at 2000 ms, and the second is posted at 1400 ms, when "hello there" is already closed. With both in one input and a first byte of 0x00, the gap is 100 ms. The first post lands at 0 ms and the tick at 100 ms leaves its line open, so the second post extends it. The last tick comes at 1500 ms, after 1400 ms without words, and should close one line with all three words. With a first byte of 0xC0 the gap is 1300 ms, and the first line closes before the second post, as it does now.

I could keep the static tracker and only reset it now and then, but a failure would still depend on the inputs since the last reset. A `CaptionRun` per input holds the tracker, the clock and the gap together, so everything the captions do follows from the bytes of that input. Posts still meet earlier words, because they now share an input. Segment ids come from a process-wide counter, but the checks only compare a segment's id with its job's id, so this does not hurt replay.

Several posts in one input need a separator. A newline is tempting, but JSON allows it between tokens, so it would cut a payload that is spread over lines. The record separator 0x1E is not JSON whitespace and may not stand raw inside a string, so splitting there cannot break a valid payload. An input without that byte is still fed as one body, and an empty piece between two separators is simply an invalid payload that `feed_caption` ignores.

The gap can come from the first byte without shifting the rest of the input. The read size uses `data[0] % 64`, so the top two bits are free, and `data[0] / 64` gives 0 to 3. Multiplying by 400 and adding 100 yields 100, 500, 900 and 1300 ms: three gaps below the quiet limit and one above it. Saved inputs keep their read size and their request bytes.

A complete request's body goes in first and whole, because the bridge treats a body as one payload. The pieces of the input follow in the same run, so a request can be followed by bare payloads behind a separator. The request text itself is not JSON and is refused as a payload, just as the whole input is today.

Ticks now happen at the time they claim, after each gap, and their records go through the same `check`. The quiet flush is documented to turn pending text into a final line, so I also require at most one job per tick, and that job must be a `final_line`. After the last post, another 1300 ms pass, and an explicit `flush` must then produce no segments and no jobs. That pins down that the quiet flush really empties the line, which nothing here checks today.

The existing abort on a paused post that reports text stays, as does the record check on every update. The new expectations rest on the documented behaviour of `on_tick` and `flush`, so they should hold for the tracker as it is, though a run over the saved inputs still has to confirm it. Seeds worth adding are the two-post example with first bytes 0x00 and 0xC0, and a video change while a line is open.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as a request to the caption bridge, cut into reads of
-// a size the first byte picks, and a complete request's body as a caption
-// payload fed to the caption state, as the bridge does. The reader keeps its
-// limits (head, body), the body matches its Content-Length, and every record
-// the captions publish matches its job and carries trimmed, non-blank text.
+// a size the first byte picks. A complete request's body and then the posts in
+// the input itself go to one fresh caption state, with a gap between posts
+// that the first byte picks too. The reader keeps its limits (head, body), the
+// body matches its Content-Length, every record the captions publish matches
+// its job and carries trimmed, non-blank text, and the quiet after the last
+// post leaves no text pending.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,10 @@
 
 using namespace ardevo::live;
 
+// Between the posts of one input. JSON allows this byte nowhere unescaped, so
+// no valid payload is cut in two.
+constexpr char POST_SEPARATOR = '\x1e';
+
 void check(const std::vector<LiveSegment>& segments, const std::vector<TranslateJob>& jobs) {
   if (segments.size() != jobs.size()) std::abort();
   for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -27,24 +34,40 @@
   }
 }
 
-CaptionTracker& tracker() {
-  // Kept across inputs so that posts meet earlier posts' words.
-  static CaptionTracker state;
-  return state;
+// The caption state and clock of one input: its posts meet each other's words,
+// and a failure depends on that input alone.
+struct CaptionRun {
+  CaptionTracker tracker;
+  CaptionTracker::Clock::time_point now{};
+  std::chrono::milliseconds gap{};
+};
+
+// The quiet flush cuts at most one line, and a final one.
+void pass_time(CaptionRun& run, std::chrono::milliseconds passed) {
+  run.now += passed;
+  std::vector<LiveSegment> segments;
+  std::vector<TranslateJob> jobs;
+  run.tracker.on_tick(run.now, segments, jobs);
+  check(segments, jobs);
+  if (jobs.size() > 1 || (!jobs.empty() && jobs[0].kind != JobKind::final_line)) std::abort();
 }
 
-void feed_caption(std::string_view body) {
+void feed_caption(CaptionRun& run, std::string_view body) {
   auto payload = read_caption_payload(body);
   if (!payload) return;
-  static auto now = std::chrono::steady_clock::time_point{};
-  now += std::chrono::milliseconds(700);
-  CaptionUpdate update = tracker().on_post(*payload, now);
+  CaptionUpdate update = run.tracker.on_post(*payload, run.now);
   if (update.has_text && payload->paused) std::abort();
   check(update.segments, update.jobs);
+  pass_time(run, run.gap);
+}
+
+// After the quiet flush there is nothing left to cut.
+void finish_captions(CaptionRun& run) {
+  pass_time(run, CAPTION_QUIET_FLUSH + std::chrono::milliseconds(100));
   std::vector<LiveSegment> segments;
   std::vector<TranslateJob> jobs;
-  tracker().on_tick(now + std::chrono::milliseconds(1300), segments, jobs);
-  check(segments, jobs);
+  run.tracker.flush(segments, jobs);
+  if (!segments.empty() || !jobs.empty()) std::abort();
 }
 
 }  // namespace
@@ -52,6 +75,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 64;
+  CaptionRun run;
+  // 100, 500, 900 or 1300 ms: on both sides of the quiet flush.
+  run.gap = std::chrono::milliseconds(100 + 400 * (data[0] / 64));
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   BridgeRequestReader reader;
@@ -66,9 +92,14 @@
     if (request.content_length > REQUEST_BODY_LIMIT || request.body.size() != request.content_length) std::abort();
     if (request.method.empty() || request.path.empty()) std::abort();
     (void)route_bridge_request(request, "token");
-    feed_caption(request.body);
+    feed_caption(run, request.body);
   }
-  // The whole input as a body too, so payloads are reached without a head.
-  feed_caption(input);
+  // The whole input as posts too, so payloads are reached without a head.
+  for (std::size_t start = 0; start <= input.size();) {
+    const std::size_t end = std::min(input.find(POST_SEPARATOR, start), input.size());
+    feed_caption(run, input.substr(start, end - start));
+    start = end + 1;
+  }
+  finish_captions(run);
   return 0;
 }
